Popup menus show a command whose update handler marks it as a radio choice with the same check mark as an ordinary toggle. The user cannot tell "one of several" from "on or off", although the handler supplies that information. A selected radio command should appear as a radio choice in the built menu, submenus included. Ordinary checked commands, unchecked commands and enabled states should stay as they are.

When a command item is built, the present code asks the update function for a `CmdUI`, copies `IsEnabled()` to the action, and makes the action checkable and checked if `GetCheck()` is nonzero. It never looks at `IsRadio()`. `CmdUI::SetRadio()` sets the radio flag and also sets the check to 1, so by the time the state reaches the `QAction`, a radio choice and a plain `SetCheck()` are identical. The information is there, and this is the place where it gets lost.

Qt has no radio property on `QAction`. `QMenu` decides between a check mark and a radio mark by whether the checkable action belongs to an exclusive `QActionGroup`, and the style then draws the matching indicator. A new `QActionGroup` is exclusive by default, so putting the action into one is enough. I parent the group to the menu that holds the action, so it goes away with that menu and needs no separate ownership. Since the state handling now has three parts, I move it into a small helper, `ApplyState`, which leaves the loop with only the choice between submenu, separator and command.

The tempting alternative is one group shared by neighbouring commands. I decide against it for two reasons. First, `SetRadio(false)` leaves `IsRadio()` false and the check at 0, just as `SetCheck(0)` does, so the unselected members of a choice cannot be recognised reliably from their state. Second, an exclusive group permits only one checked action, so two independent radio choices that sit next to each other would clear one another's mark. A group per selected radio command avoids both problems. The menu is only a snapshot of the handlers' answers, so it does not need Qt to enforce exclusivity between commands.

Take a command with id 10 whose handler calls `SetRadio()`. Today its action is checkable and checked, and `actionGroup()` is null, so it gets a check mark. Afterwards it is still checkable and checked, but `actionGroup()` returns an exclusive group, so it gets a radio mark. If the handler calls `SetCheck()` instead, `IsRadio()` is false and the action has no group either before or after. A handler that calls `SetRadio(false)` gives check 0, so its action stays non-checkable and shows no mark, as it does now. Without an update function the default `CmdUI` is enabled and unchecked, which also gives the same action as before.

A test should build a menu with one command of each kind. It should expect an exclusive `actionGroup()` on the selected radio command only, and `isCheckable()` false on the unselected one. A disabled radio command is worth including, to pin down that joining the group does not enable it again. Another useful case has two selected radio commands side by side, both of which must remain checked. The same radio check inside a submenu covers the recursive path. The command id is stored on the action before its state is applied, so `CommandOf` should answer the same id for a radio command as for any other.

@@ -8,6 +8,7 @@
 #include "app/ContextMenuManager.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace {
@@ -28,6 +29,23 @@
     return chosen ? CContextMenuManager::CommandOf(*chosen) : 0;
 }
 
+// Gives an action of the menu the enabled state and the mark its command has right now.
+void ApplyState(QMenu& menu, QAction& action, const CmdUI& state)
+{
+    action.setEnabled(state.IsEnabled());
+    // Only a nonzero check makes the action checkable, so an unchecked command shows no check box
+    // at all.
+    if (state.GetCheck() == 0)
+        return;
+    action.setCheckable(true);
+    action.setChecked(true);
+    // QMenu shows a radio mark instead of a check mark for an action in an exclusive group, which
+    // a QActionGroup is by default. Each radio command gets a group of its own, so that two
+    // choices in one menu cannot uncheck each other.
+    if (state.IsRadio())
+        action.setActionGroup(new QActionGroup(&menu));
+}
+
 void AddItems(QMenu& menu, const std::vector<CContextMenuManager::Item>& items,
               const CContextMenuManager::UpdateFunction& update)
 {
@@ -41,14 +59,7 @@
         } else {
             QAction* action = menu.addAction(item.text);
             action->setProperty(kCommandProperty, item.id);
-            const CmdUI state = update ? update(item.id) : CmdUI(item.id);
-            action->setEnabled(state.IsEnabled());
-            // Only a nonzero check makes the action checkable, so an unchecked command shows no
-            // check box at all.
-            if (state.GetCheck() != 0) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
+            ApplyState(menu, *action, update ? update(item.id) : CmdUI(item.id));
         }
     }
 }
